The values that a serial line may take are spread through the code as literals. parse_line_settings spells out its parity letters, data bits and stop bits inline, settings_baud has its own lower bound, and line_field_accepted repeats similar rules in other forms for the port dialog. It is hard to see where the settings string and the dialog differ, or to change one rule safely. Please have the permitted values for both stated together in one place, with the checks working from them. Every string and field must be accepted, rejected and read exactly as it is today.

The rules for a serial line are written in two vocabularies at present. The settings string side is in settings_baud and parse_line_settings: the baud part must be above 0, the parity must be one of the letters in "NEOMS", the data bits must lie in 5 to 8, and the stop bits must be 1 or 2. The dialog side is in line_field_accepted, which takes ports 1 to 4, a fixed list of baud rates, "NnOoEe" for parity, 7 or 8 data bits, and 1 or 2 stop bits.

Only the dialog's ports and baud rates have names. The other rules are literals inside conditions, and the same kind of rule is written differently each time. Stop bits are a double negative in the parser and a plain disjunction in the dialog. Parity is upper-cased and then looked up in the parser, while the dialog lists both cases of each letter. To find out that the dialog offers less than a settings string may hold, a maintainer has to compare these conditions by hand.

That difference looks deliberate, so I must not remove it. The header documents 5 to 8 data bits and the letters N, E, O, M and S for a parsed LineSettings, and it documents the narrower choice of 7 or 8 and N, O or E for the dialog. The aim is therefore not one common rule set. I want two sets that stand next to each other, with a name for each entry, so that the difference is plain to read.

I put both sets in the unnamed namespace, where kFirstPort, kLastPort and kDialogBaudRates already are. The settings string gets ranges for baud, data bits and stop bits, plus a string of parity letters. The dialog gets arrays for ports, baud rates, data bits and stop bits, plus its own parity letters. The shapes differ because the inputs differ: the parser reads an int through parse_digits, whereas the dialog compares the double that leading_number returns.

The checks then reduce to three small helpers. digits_within reads a part through parse_digits and applies an inclusive ValueRange. parity_letter takes a text and the letters allowed for it, and returns the upper-case letter. one_of looks for a value in one of the dialog's arrays. I considered a table indexed by LineField, but parity is text and the other fields are numbers, so each entry would need two kinds of content. The switch already expresses that split clearly, so I keep it.

Ports need the most care, because the present check is not simply a range. It calls whole first, and that is what rejects a fraction inside the limits. For the port text "2.5", leading_number gives 2.5, whole returns false, and the field is refused. With the ports listed as 1, 2, 3 and 4, the value 2.5 equals none of them, so the result is the same. whole then has no purpose, because exact comparison with a list of whole numbers already excludes fractions. An infinity or a NaN equals no entry either, so the isfinite guard is not needed for this check.

Parity is the other place where two forms become one. For the settings string "9600,n,8,1", the present code upper-cases 'n' to 'N', finds it in "NEOMS" and stores 'N'. parity_letter does the same with kLineParities. For the dialog text "e", the present code finds the letter directly in "NnOoEe". The new code turns it into 'E' and finds that in "NOE", so the field is still accepted. The dialog uses only whether there is a result, so nothing about the stored letter changes here, and the header's promise to store it as typed is unaffected.

The letter M shows why the allowed letters have to be a parameter. In a settings string, "m" is read as 'M' and accepted, while the dialog refuses the same text. With a single shared list, one of these two results would change. The length test also belongs in the helper, since both present checks require exactly one character. Empty text and "NN" therefore fail on both sides, as they do now.

For the digits, the inclusive range matches the present conditions exactly. Data bits of 5 and 8 pass, while 4 and 9 fail. A stop bits range of 1 to 2 holds the same integers as the present test for 1 or 2. In settings_baud the condition "not above 0" becomes a lower end of 1, which is the same thing for an int. The upper end is the largest int, because parse_digits already returns nullopt for anything that does not fit. A zero baud part therefore still gives nullopt, and "9600" without a comma still gives 9600.

I do not tighten the baud part of a settings string to the dialog's eight rates, although having the two side by side may invite it. The header asks only for a whole number above 0, and a saved settings string may hold another rate. comms.cpp also relies on settings_baud with a fallback, so a stricter rule there would silently change the timing that it derives for such a string.

Little else has to change. std::find needs <algorithm>, and the upper end of the baud range needs <limits>. <cmath> stays, since the timing figures probably still need its rounding. The comment at the top should say where the permitted values are, so that the next reader looks there first. The public declarations stay as they are, and callers such as the serial port and the settings form need no adjustment.

Tests should pin down the borders where the two sets part. Five data bits and parity M should parse in a settings string and be refused by the dialog, while 4 and 9 data bits should fail in both. Port texts "1" and "4" should pass, and "0", "5" and "2.5" should not. "9600abc" should remain an accepted baud field, because leading_number reads it as 9600. The fuzz test's check that a stored field is accepted again also guards the dialog side.

@@ -1,14 +1,17 @@
 /*
  * Checks serial settings strings and the port dialog's fields, and derives timing figures from a
- * baud rate. parse_line_settings requires exactly four comma-separated parts and reads the first
- * through settings_baud. settings_string_usable adds a length bound to that baud check.
+ * baud rate. The values that a settings string and the dialog may hold are listed together in the
+ * unnamed namespace. parse_line_settings requires exactly four comma-separated parts and reads the
+ * first through settings_baud. settings_string_usable adds a length bound to that baud check.
  * line_field_accepted and stored_line_field check and store one dialog field at a time.
  */
 #include "app/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -20,21 +23,50 @@
 // "300,N,8,1" has 9 characters and "38400,n,8,1" has 11.
 constexpr std::size_t kMinSettingsLength = 9;
 constexpr std::size_t kMaxSettingsLength = 11;
-constexpr int kFirstPort = 1;
-constexpr int kLastPort = 4;
-// The only rates the dialog accepts, compared exactly with the field's leading number.
+
+// Both ends belong to the range.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// What a settings string may hold, part by part. Any baud above 0 that fits an int will do.
+constexpr ValueRange kLineBaud{1, std::numeric_limits<int>::max()};
+constexpr std::string_view kLineParities = "NEOMS";
+constexpr ValueRange kLineDataBits{5, 8};
+constexpr ValueRange kLineStopBits{1, 2};
+
+// What the dialog accepts, field by field, which is less than a settings string may hold. The
+// numbers are compared exactly with the field's leading number.
+constexpr std::array<double, 4> kDialogPorts{1, 2, 3, 4};
 constexpr std::array<double, 8> kDialogBaudRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+constexpr std::string_view kDialogParities = "NOE";
+constexpr std::array<double, 2> kDialogDataBits{7, 8};
+constexpr std::array<double, 2> kDialogStopBits{1, 2};
 
-bool whole(double v) {
-  return std::isfinite(v) && v == std::floor(v);
+std::optional<int> digits_within(std::string_view part, ValueRange range) {
+  const auto value = parse_digits(part);
+  if (!value || *value < range.first || *value > range.last) return std::nullopt;
+  return value;
+}
+
+// The one letter of `text` in upper case, when it is among `letters`. 'n' and 'N' are read alike.
+std::optional<char> parity_letter(std::string_view text, std::string_view letters) {
+  if (text.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letters.find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+template <std::size_t N>
+bool one_of(const std::array<double, N>& permitted, double v) {
+  return std::find(permitted.begin(), permitted.end(), v) != permitted.end();
 }
 
 }  // namespace
 
 std::optional<int> settings_baud(std::string_view settings) {
-  const auto baud = parse_digits(settings.substr(0, settings.find(',')));
-  if (!baud || *baud <= 0) return std::nullopt;
-  return baud;
+  return digits_within(settings.substr(0, settings.find(',')), kLineBaud);
 }
 
 std::optional<LineSettings> parse_line_settings(std::string_view settings) {
@@ -52,15 +84,14 @@
   const auto baud = settings_baud(settings);
   if (!baud) return std::nullopt;
   result.baud = *baud;
-  if (parts[1].size() != 1) return std::nullopt;
-  // Parity is stored upper case, so 'n' and 'N' parse alike.
-  result.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  if (std::string_view("NEOMS").find(result.parity) == std::string_view::npos) return std::nullopt;
-  const auto data = parse_digits(parts[2]);
-  if (!data || *data < 5 || *data > 8) return std::nullopt;
+  const auto parity = parity_letter(parts[1], kLineParities);
+  if (!parity) return std::nullopt;
+  result.parity = *parity;
+  const auto data = digits_within(parts[2], kLineDataBits);
+  if (!data) return std::nullopt;
   result.data_bits = *data;
-  const auto stop = parse_digits(parts[3]);
-  if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
+  const auto stop = digits_within(parts[3], kLineStopBits);
+  if (!stop) return std::nullopt;
   result.stop_bits = *stop;
   return result;
 }
@@ -84,20 +115,17 @@
 bool line_field_accepted(LineField field, std::string_view text) {
   const double v = leading_number(text);
   switch (field) {
-    case LineField::Port:  // "2.5" is no port, though its value lies in 1..4
-      // Port must be a whole number, so 2.5 fails even though it lies inside 1..4.
-      return whole(v) && v >= kFirstPort && v <= kLastPort;
+    case LineField::Port:
+      // Ports are compared one by one, so "2.5" fails even though its value lies inside 1..4.
+      return one_of(kDialogPorts, v);
     case LineField::Baud:
-      for (double rate : kDialogBaudRates) {
-        if (v == rate) return true;
-      }
-      return false;
+      return one_of(kDialogBaudRates, v);
     case LineField::Parity:
-      return text.size() == 1 && std::string_view("NnOoEe").find(text[0]) != std::string_view::npos;
+      return parity_letter(text, kDialogParities).has_value();
     case LineField::DataBits:
-      return v == 7 || v == 8;
+      return one_of(kDialogDataBits, v);
     case LineField::StopBits:
-      return v == 1 || v == 2;
+      return one_of(kDialogStopBits, v);
   }
   return false;
 }
